The welding window tests choose list items by their text in four places, and each place spells out the same index lookup. Two of them also repeat the search for the joint list and use it without checking that it was found. State each of these steps once, and have a missing joint list reported as a test failure naming the joint. The existing checks must stay as they are.

The tests know a wall or a joint by the text the list shows, but `kit::drive::userPick` takes an index. So every pick by text calls `items()` on the list, converts the text to a `QString`, asks for `indexOf` and passes the result on. `AFlangeWallOverHalfTheDiameter` does this twice on `Комбо2`, and two table-driven loops do it on the joint list `Комбо1`. Both loops also test whether the entry has a joint at all, look the control up by name and cast it to `kit::ComboBox`. The list is named twice in each of these calls, which hides the one thing that matters to a reader: which item is chosen.

The repeated joint block also has a weakness. The result of `dynamic_cast` is dereferenced straight away, so a window without a combo box named `Комбо1` would crash the test binary instead of failing one test. With the block in one place, a single `ASSERT_NE` covers both loops and can name the joint that was wanted.

I split the work into two small functions. `pickByText` takes the list and the item's text and does only the lookup and the pick, which is all the flange test needs because it already holds a typed `Комбо2`. `pickJoint` takes the window and the joint, returns at once when the joint is null, finds the list and hands over to `pickByText`. I considered one function that also opens the window, since both loops start with `shown`, but the second loop calls `QApplication::setActiveWindow` between opening and picking. Folding the opening in would either change that order or need another parameter, so the loops keep opening their own windows. I put both functions just above the flange test, their first user, as free functions, because they need nothing from a fixture.

For the wall "3", the present line looks up the index of "3" in `Комбо2` and picks it, and `pickByText(f.Комбо2, "3")` passes the same index to the same `userPick`. For an entry with the joint "С17", both forms find `Комбо1` and pick the index of "С17". For an entry with a null joint, the present `if` skips the block and `pickJoint` returns before it looks anything up. The difference appears only when the joint list is missing: today a null pointer is dereferenced, while the new form records a failure with the joint's text.

Two limits are worth stating. A fatal assertion inside a helper leaves only the helper, so the calling loop would carry on after a missing list; the test is still marked as failed, and I see no need for more. A text that the list does not hold still gives -1 from `indexOf`, and that still goes to `userPick` as it does now, because I want this to stay a refactoring of the picks. No new test is needed: the three tests exercise both helpers, and their expectations are untouched.

@@ -84,15 +84,31 @@
 
 const QString диаметрТрубы = QStringLiteral("Диаметр трубы не может быть меньше\rудвоенной толщины стенки!");
 
+// The item of the list that reads `text`, picked as a user picks it.
+void pickByText(kit::ComboBox& list, const char* text)
+{
+    kit::drive::userPick(list, list.items().indexOf(QString::fromUtf8(text)));
+}
+
+// The joint picked in a window that offers several; with none given the
+// window stays as it opened.
+void pickJoint(kit::Form& f, const char* joint)
+{
+    if (!joint) return;
+    auto* joints = dynamic_cast<kit::ComboBox*>(kit::findControl(f, QStringLiteral("Комбо1")));
+    ASSERT_NE(joints, nullptr) << joint;
+    pickByText(*joints, joint);
+}
+
 TEST_F(AtMessage, AFlangeWallOverHalfTheDiameter)
 {
     auto& f = shown<PipeFlangeWindow>("Форма45");
     for (const char* wall : {"3", "10"}) {
-        kit::drive::userPick(f.Комбо2, f.Комбо2.items().indexOf(QString::fromUtf8(wall)));
+        pickByText(f.Комбо2, wall);
         kit::msgcapture::clear();
         ASSERT_FALSE(f.Текст7.Text().isEmpty()) << wall;
         watch(f);
-        kit::drive::userPick(f.Комбо2, f.Комбо2.items().indexOf(QStringLiteral("11")));
+        pickByText(f.Комбо2, "11");
         EXPECT_EQ(found(), emptyAt(диаметрТрубы)) << wall;
         kit::msgcapture::clear();
         // The button with the same inputs says so again, with nothing beside it.
@@ -197,10 +213,7 @@
         const std::string what = std::string(c.window) + " " + c.inputs.front().first + " " + c.inputs.front().second;
         kit::Form& f = shown<kit::Form>(c.window);
         const auto box = [&](const char* name) { return kit::findControl(f, QString::fromUtf8(name)); };
-        if (c.joint) {
-            auto* joints = dynamic_cast<kit::ComboBox*>(box("Комбо1"));
-            kit::drive::userPick(*joints, joints->items().indexOf(QString::fromUtf8(c.joint)));
-        }
+        pickJoint(f, c.joint);
         auto* button = dynamic_cast<kit::CommandButton*>(box("Комманда1"));
         // The norm windows compute as the length changes; "Комманда1" closes them.
         const bool computesOnAButton = button && button->Caption() == QStringLiteral("Считать");
@@ -257,10 +270,7 @@
     for (const Box& b : boxes) {
         kit::Form& f = shown<kit::Form>(b.window);
         QApplication::setActiveWindow(&f);
-        if (b.joint) {
-            auto* joints = dynamic_cast<kit::ComboBox*>(kit::findControl(f, QStringLiteral("Комбо1")));
-            kit::drive::userPick(*joints, joints->items().indexOf(QString::fromUtf8(b.joint)));
-        }
+        pickJoint(f, b.joint);
         kit::Control* box = kit::findControl(f, QString::fromUtf8(b.box));
         ASSERT_NE(box, nullptr) << b.window << " " << b.box;
         EXPECT_EQ(routesBringingAMinus(box), std::vector<std::string>{}) << b.window << " " << b.box;
